The asset check looks at the decoded pixels only around the slices that the manifest describes. A visible pixel elsewhere on a layer, beyond any slice and its padding, passes unnoticed, although it means that the texture file and the manifest disagree or that something drew where it should not. Make the check treat such pixels as a fault on the atlas and on the font sheets. The message should give the sheet, the layer, how many pixels there are and where the first one lies. A check run that finds such pixels must then fail.

The pixel test in checkPixels works slice by slice. For a slice with area it builds a window, which is the slice grown by slicePadding on each side and cut off at the layer's border, and then it walks the pixels of that window. Nothing in this walk leads to a pixel that lies in no window. The layers are mostly a patchwork of slices with gaps between them, so there is probably a good deal of such space, and a visible pixel there is the sort of mistake that the check exists to find.

Such a pixel has no rightful source. The pages are Picture objects, which start out as zeros, and buildAtlas promises to bleed colour into transparent pixels around and inside the slices, so the alpha beyond the padding should still be 0. If it is not, then a picture was written past its place, or the manifest gives a place or size that does not match what was drawn. The game would not necessarily show this at once, which is one more reason to catch it here.

I test alpha only and leave the colour of the gaps alone. A fully transparent pixel far from any slice does no harm whatever its red, green and blue are, and I do not want to fail a sheet because the bleed reached a little further than the padding. The rule is therefore that a pixel with an alpha other than 0 must belong to the padded rectangle of some slice on its layer.

The simplest way to decide this is to mark the padded rectangles of one layer in a std::vector<bool> and then scan that layer. Asking for each pixel whether any slice contains it would multiply the pixel count by the slice count, which is too slow for an atlas with four layers of 2048. With one bit per pixel, the marks for a 2048 layer take 512 KB, and the same vector serves each layer in turn. This belongs in a function of its own, checkStrayPixels, because checkPixels reasons about one slice at a time whereas this question concerns the whole layer.

Both functions must agree on what the padded rectangle is, otherwise a pixel could fall between them or be counted by both. I therefore move the window computation out of checkPixels into paddedRect and let both call it. The values stay the same: a slice at x 1 with a padding of 2 still starts at 0, and the right and lower ends are still limited by sheet.size.

Take a font_din.lz4 layer of 320 with one slice at (10, 10) that is 20 wide and 20 high. Its window runs from 8 up to, but not including, 32 in both directions. An opaque pixel at (40, 15) is never visited by checkPixels today. With the new test its index within the layer is 15 * 320 + 40 = 4840, it is unmarked, and the message says that layer 0 has 1 visible pixels outside every slice, the first at (40, 15). An opaque pixel at (31, 15) lies inside the window, so it remains a matter for checkPixels and is not reported a second time.

Slices with no width or no height mark nothing, just as checkPixels skips them, so the empty slice at (1, 1) does not excuse visible pixels near that corner. A slice whose page lies outside the sheet's layers matches no layer in the loop and marks nothing either. I report once per layer with a count and the first position, because a misplaced picture can leave thousands of stray pixels and one message per pixel would bury everything else.

The call comes right after checkPixels, where the file has already decoded to its expected length, and it runs for the fonts as well as the atlas. Since main.cpp turns the result of checkAssets into the exit code, a build with stray pixels now ends with 1. A test should pin down the pixel at (40, 15), the one at (31, 15), and a stray pixel on a layer above 0, so that the layer offset is covered. It still has to be confirmed that the sheets generated today are clear in their gaps.

@@ -131,6 +131,19 @@
         }
 }
 
+// The pixels x0 <= x < x1, y0 <= y < y1 of a layer.
+struct PaddedRect {
+    int x0, y0, x1, y1;
+};
+
+// The slice with its padding, cut off at the layer's border: a slice at x 1 with a padding of 2
+// starts at 0, not at -1.
+PaddedRect paddedRect(Sheet const& sheet, PlacedSlice const& s) {
+    return {std::max(0, s.atlasX - slicePadding), std::max(0, s.atlasY - slicePadding),
+            std::min(sheet.size, s.atlasX + s.width + slicePadding),
+            std::min(sheet.size, s.atlasY + s.height + slicePadding)};
+}
+
 // Expects `pixels` to hold all layers of the sheet one after the other, four bytes a pixel with
 // alpha last. Bad pixels are tallied per slice, so a slice gives at most one message of each kind
 // however many pixels fail.
@@ -139,11 +152,7 @@
     for (PlacedSlice const& s : sheet.slices) {
         if (s.width == 0 || s.height == 0)
             continue;
-        // The window is the slice with its padding, cut off at the layer's border: a slice at x 1
-        // with a padding of 2 starts at 0, not at -1.
-        int x0 = std::max(0, s.atlasX - slicePadding), y0 = std::max(0, s.atlasY - slicePadding);
-        int x1 = std::min(sheet.size, s.atlasX + s.width + slicePadding),
-            y1 = std::min(sheet.size, s.atlasY + s.height + slicePadding);
+        auto const [x0, y0, x1, y1] = paddedRect(sheet, s);
         bool visible = false;
         int badPadding = 0, badBleed = 0;
         for (int y = y0; y < y1; ++y)
@@ -205,6 +214,34 @@
     }
 }
 
+// Between the padded slices a layer must be fully transparent. Takes `pixels` as checkPixels does
+// and gives at most one message per layer.
+void checkStrayPixels(Sheet const& sheet, std::vector<uint8_t> const& pixels, Faults& faults) {
+    size_t const area = size_t(sheet.size) * sheet.size;
+    std::vector<bool> claimed;
+    for (int page = 0; page < sheet.layers; ++page) {
+        claimed.assign(area, false);
+        for (PlacedSlice const& s : sheet.slices) {
+            if (s.page != page || s.width == 0 || s.height == 0)
+                continue;
+            auto const [x0, y0, x1, y1] = paddedRect(sheet, s);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    claimed[size_t(y) * sheet.size + x] = true;
+        }
+        size_t stray = 0, first = 0;
+        for (size_t i = 0; i < area; ++i) {
+            if (claimed[i] || pixels[(size_t(page) * area + i) * 4 + 3] == 0)
+                continue;
+            if (stray++ == 0)
+                first = i;
+        }
+        if (stray)
+            faults.report("%s: layer %d has %zu visible pixels outside every slice, the first at (%zu, %zu)",
+                          sheet.file.c_str(), page, stray, first % sheet.size, first / sheet.size);
+    }
+}
+
 // How far, in world units, the drawn foot may stray from the boxes' edges:
 // an outline's width and a little antialiasing.
 constexpr double footTolerance = 4;
@@ -305,6 +342,7 @@
             continue;
         }
         checkPixels(sheet, pixels, faults);
+        checkStrayPixels(sheet, pixels, faults);
         // The address tells the atlas from the fonts, which works because the loop takes `sheet`
         // by reference. byName knows the atlas slices only.
         if (&sheet == &sheets[0])
